The hook guide's line looks the same whatever is under the hook. It stays light grey and equally thin, and only the marker at its end turns green and larger over the target, or red when the hook is below ground. When something hides the marker from the current camera, the player sees a line that says nothing. The line should carry the same message: green and a little thicker on target, red below ground, and as it is today otherwise. The marker's colours and sizes, and where the line starts and ends, stay unchanged.

The guide has two parts, a line and a flat marker, and today only the marker reacts to `aim.look`. The line gets `lineColor` in the constructor, and `aim` never touches its colour again. Its thickness is always `lineRadius`. The marker, in contrast, picks its radius with a conditional on `OnTarget` and its colour in a switch over the three looks. So the information is there in `aim`, but it reaches one of the two shapes.

This matters because the marker lies flat on a surface, and the line stands upright above it. A flat disc is easily covered by whatever stands between it and a low camera, while part of the line probably still shows. In that view, a hook right above its target and a hook above nothing of interest look alike. The guide exists to show the player from any camera where the hook is, so the part that is easier to see should tell the look as well.

The smallest step would be to add `m_line.setColor` to each case of the switch and a second conditional for the line's radius. That would spread the appearance of one look over two conditionals and a switch, with the colour written twice per case. I prefer one small `Style` with a colour, a line radius and a marker radius, and a function `styleOf` that returns it for a look. Then `aim` only does geometry with the values it gets, and whoever tunes a look later has one place to go to.

The colour is shared, not given per shape. `lineColor` and `plainColor` are both 235, 235, 235 today, so the separate constant carries no difference. I drop `lineColor` and let the constructor use `plainColor` for the line, which leaves a guide that has not been aimed yet with the colours it has now. Sharing the field also makes it impossible for the line and the marker to contradict each other after a call to `aim`.

Colour alone is a weak signal for a line this thin, and red against green is the pair that some players cannot tell apart. The marker already answers that by growing on target, so the line does the same, from 0.025 to 0.04. That is noticeable next to the plain line but still reads as a line. Below ground, both radii stay the plain ones, as the marker's already does, so size keeps meaning on target and nothing else.

Take an aim from (3, 6, 2) to (3, 0, 2) with `OnTarget`. The length is 6, so the line is scaled by 0.025, 3 and 0.025 at present and keeps the colour 235, 235, 235, while the marker turns 40, 255, 40 with `onTargetMarkerRadius`. With the change, the line is scaled by 0.04, 3 and 0.04 and is 40, 255, 40 too, and the marker comes out as before. With `BelowGround` from (3, -1, 2) to (3, 0, 2), the line is scaled by 0.025, 0.5 and 0.025 both ways, but its colour goes from grey to 255, 40, 40.

The look has to be applied on every call, including the way back. `Scene` hands its aim to the guide through `aim`, and the hook can leave the target again, so a line that turned green must return to grey. Setting both colours from the style without a condition covers that. `styleOf` lists all three looks in its switch, so a compiler that warns about unhandled enumerators can still point out a fourth one, and it falls through to the plain style. The vertical part of the line's matrix, including the `shortestLine` floor, does not depend on the style.

A test should aim the same guide with `OnTarget`, then `BelowGround`, then `Plain`, and check after each call that `line().color()` equals `marker().color()` and has the expected value. It should also check that the line's horizontal scale is larger on target than for the other two looks, and that its ends stay at the same points for the same `from` and `to`. The header's description of the looks speaks of the marker only, which remains true of the marker, so it does not have to change for this.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr float lineRadius = 0.025f;
+// Thicker, so that the line tells the target by more than its colour.
+constexpr float onTargetLineRadius = 0.04f;
 // The marker lies this far above the surface it marks, far enough that the
 // depth buffer keeps it in front at any distance the cameras reach.
 constexpr float markerLift = 0.05f;
@@ -18,10 +20,31 @@
 // A line never gets shorter than this, so that its matrix stays invertible.
 constexpr float shortestLine = 0.001f;
 
-const QColor lineColor(235, 235, 235);
 const QColor plainColor(235, 235, 235);
 const QColor onTargetColor(40, 255, 40);
 const QColor belowGroundColor(255, 40, 40);
+
+// How the guide shows a look. The line and the marker share the colour, so
+// that either tells the look when the other is hidden.
+struct Style
+{
+    QColor color;
+    float lineRadius;
+    float markerRadius;
+};
+
+Style styleOf(HookGuide::Look look)
+{
+    switch (look) {
+    case HookGuide::Plain:
+        break;
+    case HookGuide::OnTarget:
+        return {onTargetColor, onTargetLineRadius, onTargetMarkerRadius};
+    case HookGuide::BelowGround:
+        return {belowGroundColor, lineRadius, markerRadius};
+    }
+    return {plainColor, lineRadius, markerRadius};
+}
 
 } // namespace
 
@@ -30,7 +53,7 @@
     , m_line(this)
     , m_marker(this)
 {
-    m_line.setColor(lineColor);
+    m_line.setColor(plainColor);
     m_marker.setColor(plainColor);
     // A guide drawn over the yard, not a thing in it.
     m_line.setCastsShadow(false);
@@ -44,29 +67,21 @@
     m_aim = aim;
     const QVector3D &bottom = aim.from.y() < aim.to.y() ? aim.from : aim.to;
     const float length = std::max(std::abs(aim.from.y() - aim.to.y()), shortestLine);
+    const Style style = styleOf(aim.look);
     QMatrix4x4 &line = m_line.localMatrix();
     line.setToIdentity();
     line.translate(bottom);
-    line.scale(lineRadius, length / 2.0f, lineRadius);
+    line.scale(style.lineRadius, length / 2.0f, style.lineRadius);
     line.translate(0.0f, 1.0f, 0.0f);
 
-    const float radius = aim.look == OnTarget ? onTargetMarkerRadius : markerRadius;
     QMatrix4x4 &marker = m_marker.localMatrix();
     marker.setToIdentity();
     marker.translate(aim.to + QVector3D(0.0f, markerLift, 0.0f));
-    marker.scale(radius, markerThickness / 2.0f, radius);
+    marker.scale(style.markerRadius, markerThickness / 2.0f, style.markerRadius);
     marker.translate(0.0f, 1.0f, 0.0f);
-    switch (aim.look) {
-    case Plain:
-        m_marker.setColor(plainColor);
-        break;
-    case OnTarget:
-        m_marker.setColor(onTargetColor);
-        break;
-    case BelowGround:
-        m_marker.setColor(belowGroundColor);
-        break;
-    }
+
+    m_line.setColor(style.color);
+    m_marker.setColor(style.color);
 }
 
 namespace {
